Several checks in the branch operation records fuzzer test less than they claim. A runsheet page whose answer carries its own total is let through with any total at all, and the summary's total is not looked at. "Counts keep the manifest" compares only the id, and another branch's dispatch target could be returned without failing. A fuzzer with such gaps runs clean over wrong readings. The checks should hold both runsheet totals, the manifest with its counts, and the dispatch target ids to what the readers promise, without refusing any correct reading.

The harness aborts through fuzz::require when a property fails, so a run is worth only as much as the properties it states. Several of them are weaker than their message. The clearest case is the runsheet page total: the condition is branchMetaTotal(answer) || page.total == 20 + page.items.size(), so as soon as the answer has a numeric total of its own, the left side is true and page.total is never examined. The comment above it even says that such an answer is exempt.

That exemption mixes up two things. An answer with its own total should not be held to the computed value, but it should be held to the total it carries. The page reader is declared to give "meta" "total" when that is a number, and the computed sum otherwise, so both halves have an exact expected value. I want an explicit choice between the two, so that each failure also prints a message that tells which rule broke.

Take {"data": [], "meta": {"total": 45}}. If the page reader ignored the total and returned 20, or returned 0, the present condition would still hold, because branchMetaTotal gives 45 and the comparison is skipped. With the new check, only 45 passes. For the same answer without "meta", the expected value on page 2 remains 20 + 0 = 20, exactly as before, and five items still give 25.

The summary has the same gap in a plainer form. The present code adds up created, active, returnsReceiving and closed and compares the sum with the number of object rows, but it does not look at summary.total. The summary is declared to follow the same rule for a numeric total, so I compare it with the same branchMetaTotal value. I read that value once and use it for both the summary and the page, which keeps the two expectations from drifting apart.

For a summary without a total in the answer, I choose bounds instead of equality. The declaration says the total is then the objects counted, while objectRows also accepts a bare list as the answer. I have not confirmed that the summary treats a bare list the same way, and demanding equality there could report a correct reading as a failure. What follows in either case is that the total is at least the sum of the stages and at most the number of rows. A row with an unknown status may sit between those bounds, so the lower one must not be an equality either.

The manifest check calls withCounts(1, 2, 3) and compares only the id, although its message says that the counts keep the manifest. A copy that swapped the received and damaged counts would pass, and so would one that lost its notes or its status. I first require the three counts to come back as 1, 2 and 3 in their own fields; the numbers are distinct, so any swap is caught. Then I put the manifest's former counts back into the copy and compare the whole with the manifest.

Putting the old counts back lets the defaulted operator== of BranchTransferManifest do the comparison. Listing the fields by hand would be longer and would miss a field that is introduced later. The manifest holds no floating-point field, so the comparison has no NaN trap. It does assume that withCounts touches nothing but the three counts; its name and the existing message both say so, but its body is the one thing I would still check before relying on this.

The dispatch check bounds the ids by the number of targets. That catches an id returned twice for a single target, but not a wrong selection. With one target whose "hub_id" is 4, a reader asked for branch 3 that returned its id would give one id for one target, and 1 <= 1 holds. Counting only the targets whose "hub_id" is the number 3 gives 0 here, and 1 <= 0 fails. The existing bound stays beside the new one, since its message describes a different mistake.

I keep the new bound an upper one as well. The reader also requires the target to be of type "branch", and I do not want to guess how that type is spelled in the row. For the match itself I use isJsonNumberEqualTo, which is declared with the rule that only a JSON number counts, so a "hub_id" written as the text "3" is not counted as the branch's own. A target without the key is skipped before the comparison. objectRows yields only objects, so looking the key up in each row is safe.

The manifest comparison and the target count go into two small helpers in the anonymous namespace, next to the existing runsheet helper, so that the switch stays readable. Counting uses std::count_if, so I include <algorithm> directly and do not lean on another header for it. The inputs are read exactly as before, and a refusal still passes out of the helpers as it does from the runsheet one, so stored corpus entries keep their meaning.

This harness is itself the test, so what matters is which inputs a corpus should hold: a runsheet answer with a total that differs from its row count, one without a total, one with a row of unknown status, a manifest that already has counts, and a target list that mixes branch 3 with another branch. Correct readers should pass all of them. A failure would mean either a wrong reader or a declaration that promises too much, and both are worth knowing.

@@ -14,6 +14,8 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
@@ -26,22 +28,56 @@
     return now;
 }
 
+// Counts written over a manifest change its three counts and nothing else.
+void checkManifestCounts(const BranchTransferManifest& manifest) {
+    BranchTransferManifest counted = manifest.withCounts(1, 2, 3);
+    // Three different numbers, so that two counts written the wrong way round are noticed.
+    fuzz::require(counted.receivedCount == 1 && counted.missingCount == 2 && counted.damagedCount == 3,
+                  "each count stands in its own field");
+    // With its former counts put back, the copy must equal the manifest in every field.
+    counted.receivedCount = manifest.receivedCount;
+    counted.missingCount = manifest.missingCount;
+    counted.damagedCount = manifest.damagedCount;
+    fuzz::require(counted == manifest, "counts keep the manifest");
+}
+
+// How many of the answer's targets carry the branch id as a JSON number. Their type is not looked at,
+// so this is the most ids the branch can get, not the exact number.
+qsizetype ownTargetCount(const Json& answer, qint64 hubId) {
+    const QList<const Json*> targets = objectRows(answer);
+    return std::count_if(targets.cbegin(), targets.cend(), [hubId](const Json* target) {
+        const auto targetHubId = target->find("hub_id");
+        return targetHubId != target->cend() && isJsonNumberEqualTo(&*targetHubId, hubId);
+    });
+}
+
 // Reads one answer as a summary and as a page. A refusal by either is not caught here but passes
 // to the entry point's handlers.
 void checkRunsheetAnswer(const Json& answer) {
     const BranchRunsheetSummary summary = BranchRunsheetSummary::fromAnswer(answer);
     // The sum may be smaller than the number of rows, but a row counted under two stages could
     // push it above and fail.
-    fuzz::require(summary.created + summary.active + summary.returnsReceiving + summary.closed <=
-                      qint64(objectRows(answer).size()),
-                  "the stages count at most the rows");
+    const qint64 rows = objectRows(answer).size();
+    const qint64 staged = summary.created + summary.active + summary.returnsReceiving + summary.closed;
+    fuzz::require(staged <= rows, "the stages count at most the rows");
+    // The answer's own total binds the summary here and the page below. Without one the summary counts
+    // objects, and a row of unknown status may be in its total but in none of the stages.
+    const std::optional<qint64> metaTotal = branchMetaTotal(answer);
+    if (metaTotal)
+        fuzz::require(summary.total == *metaTotal, "the summary takes the answer's own total");
+    else
+        fuzz::require(staged <= summary.total && summary.total <= rows,
+                      "a counted total lies between the stages and the rows");
     // Page 2 is asked for because a full page then lies before it, which the total check below has
     // to take into account.
     const auto page = branchRunsheetPageFromAnswer(answer, 2);
     fuzz::require(page.page == 2 && page.pageSize == 20, "the page asked for, 20 rows a page");
     // Five items on page 2 must give a total of 25: the 20 rows of page 1 plus these five. An
-    // answer that carries its own total is exempt.
-    fuzz::require(branchMetaTotal(answer) || page.total == 20 + page.items.size(), "a missing total is computed");
+    // answer that carries its own total must give exactly that one, however many rows it holds.
+    if (metaTotal)
+        fuzz::require(page.total == *metaTotal, "the page takes the answer's own total");
+    else
+        fuzz::require(page.total == 20 + page.items.size(), "a missing total is computed");
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         case 1: {
             const BranchTransferManifest manifest = BranchTransferManifest::fromJson(*row, fuzzNow());
             fuzz::require(!(manifest.isOpen() && manifest.isReceived()), "no manifest is open and received");
-            fuzz::require(manifest.withCounts(1, 2, 3).id == manifest.id, "counts keep the manifest");
+            checkManifestCounts(manifest);
             break;
         }
         case 2:
@@ -88,6 +124,8 @@
             const QStringList ids = branchDispatchTargetIds(objectList(*row), 3);
             // Targets may be dropped, so fewer ids than targets is fine.
             fuzz::require(ids.size() <= objectList(*row).size(), "at most one id per target");
+            // A target of another branch must be dropped, which the bound above does not show.
+            fuzz::require(ids.size() <= ownTargetCount(*row, 3), "ids come from the branch's own targets");
             break;
         }
         }
